The tests for reading a document piece by piece stop short of how the readers are meant to work. Text is cut only once, so an incomplete tail is always finished by a final call, never by another partial one, and the mode that keeps line ends is not exercised. Strict UTF-8's refusal of malformed bytes is not checked, and neither is the promise that a declined word-processing body leaves its sink untouched. Cover text decoded in many successive blocks in both line-end modes, with the expected line ends spelled out, and check that these refusals leave no text behind. Otherwise a fallback could silently duplicate text.

The cut test decodes a prefix with `last` false and then passes everything from `took` onwards with `last` true. That proves a single cut is harmless, but the second call is always the final one. A tail that is held back, joined with a few more bytes and then held back again never occurs, although any reader that works in blocks meets that situation whenever a character or a "\r\n" straddles a small block.

The declared contract is wider than what the test exercises. `decode_text_block` takes a fifth argument, `paragraphs`, which defaults to true, and the cut loop leaves it at the default. With false, line ends are documented to stay as they are. Strict UTF-8 is documented to answer npos and append nothing when the bytes are malformed, and `pull_docx` is documented to leave its sink untouched when it answers false. I want each of these promises pinned by a check.

For the blocks I add a small helper, `decode_in_blocks`, that moves the end of the input forward by a fixed step and always starts the next call at the first byte not yet taken. When a call takes nothing, the next one simply sees a longer run, so the loop always ends. The helper reports a failure and stops if a call claims more bytes than it was given. That also catches npos, which would otherwise wreck the offset arithmetic. The final call has to take everything that is left.

The two-part loop could instead be widened to every pair of cuts, but it would still end with a final call after at most two partial ones, and a failure would be harder to read. Fixed steps from 1 up to the full length cover both extremes: step 1 holds tails back as often as possible, while the full length makes one final call. I run them next to the existing cuts, so the same byte strings for all the encodings are reused, and I run them with `paragraphs` both true and false.

Take "a\r\nb\rc\nd" in blocks of 2. The first call sees "a\r" and must not cut between "\r" and "\n", so the "\r" stays for the next call, which sees "\r\nb". With breaks wanted, the text must be "a\nb\nc\nd", and with line ends kept it must be "a\r\nb\rc\nd". I spell both results out because a comparison with a single pass alone would accept a decoder that is wrong in the same way both times. The present cut loop reaches the same "\r", but it always hands it to a final call and never asks for line ends to be kept.

For strict UTF-8 I start from text that already holds "kept" and pass bytes such as "a\xFFz", "a\r\n\x80 b" and "\xC3(b". In each of these an ASCII byte follows the malformed part, so even a partial call cannot treat the problem as an unfinished tail, and the answer must be npos whether or not the call is final. Starting from non-empty text matters, because it shows that the refusal neither adds the good prefix nor clears what was there before.

The truncated "caf\xC3" is different. In a partial call the lone lead byte may be the start of a character, so holding it back is right. In the final call nothing can complete it, so it is malformed and must be refused. I therefore check it only with `last` true. I leave out overlong forms and encoded surrogates, because the three shapes above already exercise the refusal.

On the word-processing side, only a body that is taken has its text compared with `walk_docx`; for a declined one nothing looks at `pulled`. The body "<d><t>x</t></d>tail" shows why that matters. A walk that wrote "x" before meeting the trailing text and then answered false would pass today, and since `read_docx` has two ways to read a body, falling back to the parsed document could then probably give "x" twice. With the new else branch, `pulled.take()` must be empty, so that leftover "x" fails the test and the message names the body.

Everything stays inside the tests and uses only functions the readers already declare. The new expectations rest on the documented contract, and where that is not precise I avoid a fixed value: for instance, I do not require a particular count from a partial call, only that it is no larger than the block. The opening comment of the tests also gains a sentence about refusals, since they are now part of what is checked here.

@@ -1,5 +1,6 @@
 // The readers that go a piece at a time give what reading the whole gives: text decoded
-// in blocks cut anywhere, and a word-processing body walked from its bytes.
+// in blocks cut anywhere, and a word-processing body walked from its bytes. What they
+// refuse leaves no text behind, so that another way of reading can start afresh.
 #include "convert/readers/package_readers.h"
 #include "convert/readers/readers.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes bytes as a reader does that gets step more of them at a time: what a call leaves is
+// passed again with the next block, and only the call that reaches the end is final.
+std::u16string decode_in_blocks(std::string_view bytes, TextEncoding encoding, size_t step,
+                                bool paragraphs) {
+    std::u16string text;
+    size_t from = 0;
+    for (size_t end = step; end < bytes.size(); end += step) {
+        std::string_view block = bytes.substr(from, end - from);
+        size_t took = decode_text_block(block, encoding, false, text, paragraphs);
+        if (took > block.size()) { // npos too
+            ADD_FAILURE() << "took " << took << " of " << block.size() << " bytes";
+            return text;
+        }
+        from += took;
+    }
+    EXPECT_EQ(decode_text_block(bytes.substr(from), encoding, true, text, paragraphs),
+              bytes.size() - from);
+    return text;
+}
 
 // decode_text_block returns how many bytes it used. When the input is not marked final, it may
 // hold back an incomplete tail, which must then be passed again together with the rest.
@@ -39,7 +60,44 @@
             decode_text_block(c.bytes.substr(took), c.encoding, true, text);
             EXPECT_EQ(text, whole) << int(c.encoding) << " cut at " << k;
         }
+        // Blocks of every size, so that a held-back tail can be held back again; line ends are
+        // once turned into breaks and once kept.
+        for (bool paragraphs : {true, false}) {
+            std::u16string once;
+            decode_text_block(c.bytes, c.encoding, true, once, paragraphs);
+            for (size_t step = 1; step <= c.bytes.size(); ++step) {
+                EXPECT_EQ(decode_in_blocks(c.bytes, c.encoding, step, paragraphs), once)
+                    << int(c.encoding) << " in blocks of " << step << ", breaks " << paragraphs;
+            }
+        }
     }
+}
+
+TEST(TextBlocks, LineEndsBecomeBreaksOrStay) {
+    // Blocks of two bytes part the first "\r" from its "\n".
+    const std::string_view bytes = "a\r\nb\rc\nd"sv;
+    EXPECT_EQ(decode_in_blocks(bytes, TextEncoding::Utf8, 2, true),
+              std::u16string(u"a\nb\nc\nd"));
+    EXPECT_EQ(decode_in_blocks(bytes, TextEncoding::Utf8, 2, false),
+              std::u16string(u"a\r\nb\rc\nd"));
+}
+
+TEST(TextBlocks, StrictUtf8RefusesAndAppendsNothing) {
+    const std::u16string before = u"kept";
+    // ASCII follows each malformed part, so no call can take it for an unfinished tail.
+    for (std::string_view bytes : {"a\xFFz"sv, "a\r\n\x80 b"sv, "\xC3(b"sv}) {
+        for (bool last : {false, true}) {
+            std::u16string text = before;
+            EXPECT_EQ(decode_text_block(bytes, TextEncoding::Utf8, last, text),
+                      std::string_view::npos);
+            EXPECT_EQ(text, before);
+        }
+    }
+    // A sequence still open at the very end is malformed as well.
+    std::u16string text = before;
+    EXPECT_EQ(decode_text_block("caf\xC3"sv, TextEncoding::Utf8, true, text),
+              std::string_view::npos);
+    EXPECT_EQ(text, before);
 }
 
 TEST(DocxBody, WalkedFromItsBytesReadsAsParsed) {
@@ -75,6 +133,9 @@
             TextSink walked;
             walk_docx(doc, c.body.size(), walked);
             EXPECT_EQ(pulled.take(), walked.take()) << c.body;
+        } else {
+            // Declined, even after some text was met: the sink is as it was.
+            EXPECT_TRUE(pulled.take().empty()) << c.body;
         }
     }
 }
